The tests of the Hunspell checker depend on what the machine has installed. Where neither an English nor a French system dictionary is present, the judging of words by the real library is skipped. How a dictionary is chosen is barely tested at all: that DICPATH goes before the system's folders, that a dictionary needs both its files, and that the first suitable name wins. Please have the tests cover these rules and the judging of words without any installed dictionary, skipping the judging only where the checker is unavailable. The existing checks should stay, and the environment should be left as it was.

The comment at the top of the tests says that the program's checker runs over the system's Hunspell dictionaries, and that this part is skipped where none is there. On a bare build machine, the run therefore says nothing about whether a word is judged correctly by the real library. The cause is that the only input comes from the machine, so the answer is to let the tests supply the input themselves.

The second gap is in the lookup. QVHunspellChecker declares findDictionary, whose contract is to return the .dic file of the first of the names that has both its files in one of the folders. The class comment adds that the folders in DICPATH come before the system's. The missing-dictionary test checks an empty dictionaryPath for xx_NONE, and the language test compares first names. Neither of those checks places a file anywhere and then asks which one is chosen.

DICPATH is the documented way in, so I use it rather than asking for a new constructor or a folder parameter. No header has to change that way, and the tests exercise the route that a user with private dictionaries takes. It does rely on DICPATH being read whenever a lookup happens. The static functions take only names, a language or nothing and return by value, so that is probably the case, but it is the one assumption about the implementation worth checking.

An environment variable is shared by the whole process, so changing it needs care. A small class, DictionaryFolder, owns a QTemporaryDir, remembers whether DICPATH was set and what it held, and points DICPATH at the folder. Its destructor restores the old value, or unsets the variable if there was none. Keeping the set flag separate from the value matters, because qgetenv returns an empty array for an unset variable, and restoring that would leave DICPATH set but empty.

The restoration sits in a destructor because ASSERT_TRUE returns from the test function when it fails. A reset at the end of each test would be missed exactly then, and later tests would look in a folder that no longer exists. The constructor cannot usefully assert, so it records whether the folder was created and the variable set, and each test asserts isReady before writing anything.

Comparing paths needs one precaution. A temporary folder can lie behind a symbolic link, and the lookup may or may not normalise what it returns. I pass both sides through canonicalFilePath, so the comparison is about which file was found and not about how its path is spelled. A missing file gives an empty canonical path, while the expected file exists by the time of the comparison, so an empty lookup result cannot match it by accident.

For the rule about both files, I use the names xx_HALF and xx_FULL, in that order. With only xx_HALF.dic in the folder, findDictionary has to return nothing. Once xx_FULL has its .dic and .aff files, the same call has to return xx_FULL.dic, although xx_HALF stands first in the list. When xx_HALF.aff is added as well, the answer has to change to xx_HALF.dic. These three steps use one list of names, so only the files on disk explain the different results.

The invented names have a purpose. The system's folders are still searched after DICPATH, so a check that expects an empty result under a real name would depend on the machine again. A prefix such as xx_ is unlikely to belong to an installed package, and the missing-dictionary test already relies on that with xx_NONE. I also have that test ask findDictionary directly, so the empty answer is pinned at the lookup as well as through the checker.

The order of the folders, by contrast, is best tested with real names. For each of the four languages, I write both files under the first name that dictionaryNamesForLanguage gives, and expect the lookup over the full list of names to return the file in the test's folder. For French, that means fr_FR.dic in the temporary folder. On a machine with an installed fr_FR, this shows that DICPATH takes precedence; on a bare machine, it still shows that the language's names lead to a dictionary. The four existing comparisons of first names stay as they are.

Judging words needs a dictionary small enough to reason about completely. Mine holds the, house, is and café, and its .aff file declares UTF-8 and one suffix rule, S, which adds an s. Only house carries the flag. Then houses is correct although it is not listed, which can only come from the .aff file, while cafés is wrong because café has no flag. The pair café and cafe shows that the accent reaches the library intact.

One sentence then checks the positions: "the café hoouse is cafe". The words the, café and is are in the dictionary. The word hoouse starts at position 9 and has 6 characters, and cafe starts at 19 and has 4, so the expected ranges are {9, 6} and {19, 4}. Range counts in UTF-16 units. If positions were counted in UTF-8 bytes, the é would shift both starts by one, to 10 and 20, so this sentence guards against that confusion with the real library too.

Take a machine with Hunspell in the build but no dictionary installed. Today, the word hoouse is never put to the library there, because the judging is skipped for lack of a dictionary. With the test's own files, the checker for xx_TEST has something to read, rejects hoouse and reports its range. The installed dictionaries still deserve their own test, since real ones are far larger and have richer affix rules, so I leave that test alone and do not replace it.

A program built without Hunspell is a supported configuration, and its checker is simply not available. The new judging test therefore still needs a skip, but a narrower one. It first asserts that findDictionary finds xx_TEST, so a broken lookup fails instead of being skipped. Only then does an unavailable checker lead to GTEST_SKIP. A library that is present but fails to load the files would also end there, which is a limit I accept because isAvailable does not give a reason.

The two lookup tests do not construct a checker at all. They use only the static functions, whose description does not depend on the library, so they should hold in a build without Hunspell as well. Beyond this, only the opening comment has to change, because it would otherwise still name the system's dictionaries as the sole source. The extra headers are all Qt Core, which the tests already use through QSet.

@@ -1,11 +1,16 @@
 // The words a spelling checker is asked about, and the program's checker
-// over the system's Hunspell dictionaries (skipped where none is there).
+// over small dictionaries that the tests write themselves and over the
+// system's Hunspell dictionaries (skipped where none is there).
 #include "values/QVLocalization.h"
 #include "values/gui/QVHunspellChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +33,39 @@
     }
 };
 
+// A folder of dictionaries a test writes itself. DICPATH names it while the object lives, so it
+// is searched before the system's folders; afterwards DICPATH is as it was.
+class DictionaryFolder
+{
+public:
+    DictionaryFolder()
+    {
+        mReady = mFolder.isValid() && qputenv("DICPATH", QFile::encodeName(mFolder.path()));
+    }
+    ~DictionaryFolder()
+    {
+        if (mWasSet)
+            qputenv("DICPATH", mBefore);
+        else
+            qunsetenv("DICPATH");
+    }
+    bool isReady() const { return mReady; }
+    bool write(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(mFolder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Paths are compared without symbolic links, which a temporary folder may lie behind.
+    static QString resolved(const QString &filePath) { return QFileInfo(filePath).canonicalFilePath(); }
+    QString path(const QString &fileName) const { return resolved(mFolder.filePath(fileName)); }
+
+private:
+    QTemporaryDir mFolder;
+    const bool mWasSet = qEnvironmentVariableIsSet("DICPATH");
+    const QByteArray mBefore = qgetenv("DICPATH");
+    bool mReady = false;
+};
+
 using Range = QVSpellChecker::Range;
 
 } // namespace
@@ -89,10 +127,29 @@
     QVHunspellChecker checker({QStringLiteral("xx_NONE")});
     EXPECT_FALSE(checker.isAvailable());
     EXPECT_TRUE(checker.dictionaryPath().isEmpty());
+    EXPECT_TRUE(QVHunspellChecker::findDictionary({QStringLiteral("xx_NONE")}).isEmpty());
     // Without a dictionary every word counts as correct, so a missing one leaves a text unmarked
     // instead of marking all of it.
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("qwxz")));
     EXPECT_TRUE(checker.misspelledRanges(QStringLiteral("qwxz")).isEmpty());
+}
+
+TEST(SpellChecker, ADictionaryIsFoundOnlyWithBothItsFiles)
+{
+    DictionaryFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QStringList names{QStringLiteral("xx_HALF"), QStringLiteral("xx_FULL")};
+    ASSERT_TRUE(folder.write(QStringLiteral("xx_HALF.dic"), "1\nhouse\n"));
+    EXPECT_TRUE(QVHunspellChecker::findDictionary(names).isEmpty());
+    // The first name still lacks its .aff file, so the second one is taken.
+    ASSERT_TRUE(folder.write(QStringLiteral("xx_FULL.dic"), "1\nhouse\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("xx_FULL.aff"), "SET UTF-8\n"));
+    EXPECT_EQ(DictionaryFolder::resolved(QVHunspellChecker::findDictionary(names)),
+              folder.path(QStringLiteral("xx_FULL.dic")));
+    // Once both names are complete, their order decides.
+    ASSERT_TRUE(folder.write(QStringLiteral("xx_HALF.aff"), "SET UTF-8\n"));
+    EXPECT_EQ(DictionaryFolder::resolved(QVHunspellChecker::findDictionary(names)),
+              folder.path(QStringLiteral("xx_HALF.dic")));
 }
 
 TEST(SpellChecker, TheLanguagesOfTheProgramAskForTheirOwnDictionaries)
@@ -107,6 +164,42 @@
               QStringLiteral("es_ES"));
     EXPECT_EQ(QVHunspellChecker::dictionaryNamesForLanguage(QVLocalization::English).first(),
               QStringLiteral("en_US"));
+
+    // A dictionary of that name in a DICPATH folder is taken, even where the system has its own.
+    DictionaryFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    for (int language : {QVLocalization::French, QVLocalization::German, QVLocalization::Spanish,
+                         QVLocalization::English}) {
+        const QStringList names = QVHunspellChecker::dictionaryNamesForLanguage(language);
+        SCOPED_TRACE(names.first().toStdString());
+        ASSERT_TRUE(folder.write(names.first() + QStringLiteral(".dic"), "1\nhouse\n"));
+        ASSERT_TRUE(folder.write(names.first() + QStringLiteral(".aff"), "SET UTF-8\n"));
+        EXPECT_EQ(DictionaryFolder::resolved(QVHunspellChecker::findDictionary(names)),
+                  folder.path(names.first() + QStringLiteral(".dic")));
+    }
+}
+
+// The real library, with a dictionary of four words that needs no installed one.
+TEST(SpellChecker, HunspellJudgesWordsOfADictionaryTheTestWrites)
+{
+    DictionaryFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    // The suffix rule S adds an s; only house carries it.
+    ASSERT_TRUE(folder.write(QStringLiteral("xx_TEST.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("xx_TEST.dic"), "4\nthe\nhouse/S\nis\ncafé\n"));
+    const QStringList names{QStringLiteral("xx_TEST")};
+    // A lookup that fails must not pass for a program built without Hunspell.
+    ASSERT_FALSE(QVHunspellChecker::findDictionary(names).isEmpty());
+    QVHunspellChecker checker(names);
+    if (!checker.isAvailable())
+        GTEST_SKIP() << "the Hunspell checker is not available";
+    EXPECT_EQ(DictionaryFolder::resolved(checker.dictionaryPath()), folder.path(QStringLiteral("xx_TEST.dic")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("houses")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("cafés")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("café")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("cafe")));
+    const QList<Range> expected{{9, 6}, {19, 4}};
+    EXPECT_EQ(checker.misspelledRanges(QStringLiteral("the café hoouse is cafe")), expected);
 }
 
 // The real library, with whichever of the two dictionaries is installed.
